The entry tests check that a bad request is refused, but some of them never check what the refusal leaves behind. A grouped purchase with a blank line, or an advance sent by an account without the amounts, could answer with the right error and still write something. Nothing tries to charge an advance already imputed to a second asset. Replaying an action made of several writes, cut off after the first, is not covered either. We want these cases pinned on the real state of advances and register, because an entry half written is worse than one refused.

The name `sansLesMontantsRienNeSEcrit` promises that nothing is written, but the body only checks that an `ErreurApi` comes back and that its status is 403. Whether the advance of 10 was stored is never asked. A test server that stored the advance first and checked the right afterwards would pass this case.

The grouped purchase has the same gap. The count of `avant + 3` is read before the refused request goes out, and after it the only check is that the error carries the key `lignes.1.designation`. If the server inscribed lines as it validated them, the first line would already be in the register when the second is refused. The register would then hold `avant + 4` assets and the test would still pass.

The advance case is better covered, but indirectly. After the zero amount, a stray row would eventually break the `libres.size()` comparison, several requests later and far from its cause. After the imputation, the repeated attempt uses the same `bien`, so nothing shows whether an advance can be moved to a different asset. The `acomptes.size()` check on the asset says there is one advance there, not which one.

What these places share is a missing question: is the dossier exactly as it was? I want one way to ask it, so I take a small snapshot, `EtatSaisies`. It holds each advance id with the asset it is charged to, plus the register total. The function `etatSaisies` reads both through the real client, and a defaulted comparison makes two snapshots comparable with `==`.

I considered repeating the size comparisons that the cases already use. They are cheap, but they miss compensating changes: deleting the wrong advance gives the same size as deleting the right one, and moving an advance to another asset does not change the size of the advance list. Looking into the test server's memory would be more direct, but these tests are about what the real client sees, and going through `listerAcomptes` and `listerBiens` keeps them there.

The snapshot is keyed by id, in a `std::map`, so it does not depend on the order in which the server lists advances. I leave amounts and labels out of it, since no request in these cases modifies an existing advance other than by imputing or deleting it. For the register I keep only `total`, because the list is paged and comparing one page would say less than the total does.

In the advance case, I take a snapshot before the zero amount and compare right after the refusal, so a stray row is reported where it appears. I take another after the successful imputation and then try three refused requests: the same asset again, a different asset, and the deletion. For the different asset I use the last one of the page, with a check that its id really differs from the first. This relies on the example register having at least two assets on its first page, which is very probably so; if it ever stops being true, the test says so instead of silently trying the same asset twice.

The deletion of the second advance also deserves more than a count. Suppose the server removed one of the example advances instead of `second`. `listerAcomptes` would still return `semes + 1` entries and the present check would pass. With the snapshot, I erase `second.id` from the expected map and compare, so the server's map would contain an id that should be gone and lack one that should remain, and the check fails.

For the grouped purchase, one blank line in the middle is not the most telling position. A blank third line is, because two valid lines come before it: a server writing as it goes would leave `avant + 5` assets. So I run the refusal for each of the three lines, expect the key to follow the position, from `lignes.0.designation` to `lignes.2.designation`, and compare the state after each one. The position 1 check that exists today stays inside that loop.

For the account without the amounts, I do not want that account itself to read the state back, since what it may list is a separate question. A second client, opened with the default account, takes the snapshot before the attempt and compares after it. The 403 check stays as it is. I also keep the attempted write to the one the case already makes, because how the server answers this account on other routes would still have to be checked.

The last gap is about replays. `PorteeIdempotence` gives each write of its scope the key followed by its rank, so that an action replayed in the same order finds the same keys. That promise only matters when an action has more than one write. The realistic failure is an action cut off after its first write and then started again from the beginning.

The new case plays exactly that. It sends 300000 under a key, then opens a new scope on the same key and sends 300000 and 450000. The first id must be the one already obtained and the second must be new. Running both again must return the same two ids. If the rank were not part of the key, the 450000 would be answered with the first advance and the two ids would be equal; if the key were ignored, the first id would change. The final snapshot must be the initial one plus those two advances, neither charged to an asset.

Each creation is awaited before the next one is issued, inside the scope, so the ranks follow the order of the amounts without any doubt. Apart from that, the change needs only the `<map>` header and a line in the opening comment, which should say that refusals and replays are now checked against the state. The existing checks all remain, and everything new goes through client operations the tests already call, so no other file is concerned.

@@ -1,6 +1,7 @@
 // Les saisies autour des biens du serveur d'essai vues par le vrai client : un acompte versé se
 // liste, s'impute une fois et ne se supprime plus ensuite ; un achat groupé inscrit ses biens au
-// registre, factures ventilées ; sans les montants, rien ne s'écrit.
+// registre, factures ventilées ; sans les montants, rien ne s'écrit. Un refus laisse les acomptes
+// et le registre tels quels ; une suite d'écritures reprise avec sa clé n'ajoute que le reste.
 
 #include "support/outils_api.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -22,6 +24,25 @@
                 {"compte", "252"},
                 {"montant", montant},
                 {"piece", nullptr}};
+}
+
+// Ce que les saisies laissent au dossier : chaque acompte avec le bien auquel il est imputé, et
+// le nombre de biens au registre.
+struct EtatSaisies {
+    std::map<qint64, std::optional<qint64>> acomptes;
+    qint64 biens = 0;
+
+    friend bool operator==(const EtatSaisies &, const EtatSaisies &) = default;
+};
+
+EtatSaisies etatSaisies(ClientEssai &c)
+{
+    EtatSaisies etat;
+    const QList<Acompte> acomptes = attendre(c.listerAcomptes(1));
+    for (const Acompte &a : acomptes)
+        etat.acomptes.emplace(a.id, a.bienId);
+    etat.biens = attendre(c.listerBiens(1, FiltreRegistre{})).total;
+    return etat;
 }
 
 } // namespace
@@ -41,9 +62,11 @@
         const Acompte premier = attendre(c->creerAcompte(1, acompte(5000000)));
         const Acompte second = attendre(c->creerAcompte(1, acompte(200000)));
         QCOMPARE(attendre(c->listerAcomptes(1)).size(), semes + 2);
-        // Un montant nul est refusé sous sa clé.
+        // Un montant nul est refusé sous sa clé, sans rien laisser.
+        const EtatSaisies avantRefus = etatSaisies(*c);
         const std::optional<ErreurApi> nul = erreurApiDe(c->creerAcompte(1, acompte(0)));
         QVERIFY(nul && nul->erreursChamps().contains(QStringLiteral("montant")));
+        QVERIFY(etatSaisies(*c) == avantRefus);
 
         const PageBiens page = attendre(c->listerBiens(1, FiltreRegistre{}));
         const qint64 bien = page.data.first().id;
@@ -54,12 +77,24 @@
         const QList<Acompte> libres = attendre(c->listerAcomptes(1, true));
         QCOMPARE(libres.size(), semes + 1);
         QCOMPARE(libres.last().id, second.id);
+        const EtatSaisies apresImputation = etatSaisies(*c);
         QVERIFY(erreurApiDe(c->imputerAcompte(1, premier.id, bien)));
+        // Pas davantage sur un autre bien.
+        const qint64 autreBien = page.data.last().id;
+        QVERIFY(autreBien != bien);
+        QVERIFY(erreurApiDe(c->imputerAcompte(1, premier.id, autreBien)));
         QVERIFY(erreurApiDe(c->supprimerAcompte(1, premier.id, QStringLiteral("Doublon"))));
-        QCOMPARE(attendre(c->lireBien(1, bien)).acomptes.size(), 1);
+        QVERIFY(etatSaisies(*c) == apresImputation);
+        const QList<Acompte> duBien = attendre(c->lireBien(1, bien)).acomptes;
+        QCOMPARE(duBien.size(), 1);
+        QCOMPARE(duBien.first().id, premier.id);
 
         attendre(c->supprimerAcompte(1, second.id, QStringLiteral("Doublon")));
         QCOMPARE(attendre(c->listerAcomptes(1)).size(), semes + 1);
+        // Seul l'acompte supprimé manque.
+        EtatSaisies sansSecond = apresImputation;
+        sansSecond.acomptes.erase(second.id);
+        QVERIFY(etatSaisies(*c) == sansSecond);
     }
 
     // Une création reprise avec sa clé (sa première réponse s'était perdue) ne crée rien de plus.
@@ -85,6 +120,33 @@
         QCOMPARE(attendre(c->listerAcomptes(1)).size(), avant + 2);
     }
 
+    // Une action de deux écritures, coupée après la première puis reprise avec sa clé : la reprise
+    // retrouve ce qui est fait et n'ajoute que le reste.
+    void repriseDUneSuiteNAjouteQueLeReste()
+    {
+        const std::optional<Essai> essai = demarrer();
+        QVERIFY(essai);
+        const auto c = client(*essai);
+        EtatSaisies attendu = etatSaisies(*c);
+        const QString cle = nouvelleCleIdempotence();
+        auto saisir = [&](const QList<qint64> &montants) {
+            PorteeIdempotence portee(cle);
+            QList<qint64> ids;
+            for (const qint64 montant : montants)
+                ids.append(attendre(c->creerAcompte(1, acompte(montant))).id);
+            return ids;
+        };
+        const QList<qint64> coupee = saisir({300000});
+        const QList<qint64> reprise = saisir({300000, 450000});
+        QCOMPARE(reprise.first(), coupee.first());
+        QVERIFY(reprise.last() != reprise.first());
+        // Tout est fait : une reprise de plus rend les mêmes acomptes.
+        QCOMPARE(saisir({300000, 450000}), reprise);
+        for (const qint64 id : reprise)
+            attendu.acomptes.emplace(id, std::nullopt);
+        QVERIFY(etatSaisies(*c) == attendu);
+    }
+
     void achatGroupeVentileEtInscrit()
     {
         const std::optional<Essai> essai = demarrer();
@@ -104,11 +166,15 @@
         QVERIFY(biens.at(2).achatGroupe);
         QCOMPARE(biens.at(2).achatGroupe->biens.size(), 3);
         QCOMPARE(attendre(c->listerBiens(1, FiltreRegistre{})).total, avant + 3);
-        // Une ligne sans désignation : refus sous sa position.
-        Json refuse = corps;
-        refuse["lignes"][1]["designation"] = "  ";
-        const std::optional<ErreurApi> erreur = erreurApiDe(c->creerAchatGroupe(1, refuse));
-        QVERIFY(erreur && erreur->erreursChamps().contains(QStringLiteral("lignes.1.designation")));
+        // Une ligne sans désignation : refus sous sa position, et les deux autres ne s'inscrivent pas.
+        const EtatSaisies inscrit = etatSaisies(*c);
+        for (std::size_t ligne = 0; ligne < 3; ++ligne) {
+            Json refuse = corps;
+            refuse["lignes"][ligne]["designation"] = "  ";
+            const std::optional<ErreurApi> erreur = erreurApiDe(c->creerAchatGroupe(1, refuse));
+            QVERIFY(erreur && erreur->erreursChamps().contains(QStringLiteral("lignes.%1.designation").arg(ligne)));
+            QVERIFY(etatSaisies(*c) == inscrit);
+        }
     }
 
     void sansLesMontantsRienNeSEcrit()
@@ -116,9 +182,13 @@
         const std::optional<Essai> essai = demarrer();
         QVERIFY(essai);
         const auto koffi = client(*essai, QStringLiteral("koffi@exemple.ci"), QStringLiteral("Koffi-Essai-2026"));
+        // L'état se relit par un compte qui voit les montants.
+        const auto temoin = client(*essai);
+        const EtatSaisies avant = etatSaisies(*temoin);
         const std::optional<ErreurApi> erreur = erreurApiDe(koffi->creerAcompte(1, acompte(10)));
         QVERIFY(erreur);
         QCOMPARE(erreur->statut(), std::optional<int>(403));
+        QVERIFY(etatSaisies(*temoin) == avant);
     }
 };
 
